The permissions form's tests open the form once, in the fixture's constructor, so a test cannot have it load departments or users of its own. Two documented rules need cases: a department that has only sub-departments disables the rights tree, and the user tree leaves out invalid users while still listing invalid departments. An administrator relies on both rules when granting rights.

The fixture's constructor finishes with `form = open.emplace().get()`, so the form exists before any test body runs. The comment there says that `open` owns the form and that `form` is a shortcut into it. The trees are probably filled when the form is constructed, so a department or user that a test body inserts afterwards would not appear in `tvUser`. That makes any case that needs a different organisation awkward to write.

Two rules need such a case. `PermissionsForm` is documented as disabling the items for a department with users or with sub-departments, and a department with sub-departments but no users of its own is a separate condition from one with users. The organisation tree is also documented as holding only valid users, while departments are listed whether valid or not. `AdminWorld` already accepts a `valid` argument in `addDepartment` and `addUser`, so the data is easy to make once the form can be loaded again.

I put the emplace statement into a fixture helper, `loadForm()`, which the constructor calls in place of the statement itself. Calling it again destroys the previous form, constructs a new one and points `form` at it, so `node()` and the other helpers that read through `form` keep working. I could add the extra rows to the constructor instead, but then every test would carry them, and `空科` would stop being an empty department, which other cases probably depend on. A local second form in each test would leave `node()` searching the old one. Ownership does not change: `open` still holds the only form and is still destroyed before `world`.

For the first case I place `A3` under `A2` and put user `0103` in `A3` with grant `0704`. `A2` then has a child department and no users. Without loading the form again, `node()` would probably return a null pointer for `0103\在职用户`, because that row is newer than the form. With `loadForm()` called after the inserts, choosing `空科` must leave `tvUserPri` disabled, and choosing `0103` must enable it and tick `0704` along with the top item `用户权限信息`. Choosing the user second also shows that the disabled state does not persist. I leave the text of `L_oper` unchecked here, because the documented rule speaks only of disabling the items.

For the second case `A3` is an invalid department under the top one, holding the valid user `0103` and the invalid user `0104`. The test should pin down that the nodes for `停用科` and `0103\在职用户` exist and that `node()` returns null for `0104\停用用户`. The valid user in the same department matters: without him, a missing `0104` could just as well mean that users of an invalid department are dropped altogether. In the first case I assert that both nodes exist before selecting them, so a missing row fails with a clear check and not as a misleading result about the enabled state.

@@ -35,8 +35,12 @@
         world.exec(QStringLiteral("INSERT INTO YHQX (YHBH, CDBH) VALUES ('0101', '0701'), ('0101', '0703'), ('0102', '0705')"));
         // open owns the form and form is a shortcut into it. Because open is declared after world,
         // it is destroyed before world.
-        form = open.emplace().get();
-    }
+        loadForm();
+    }
+
+    // Opens a new form in place of the one before it, so that its trees load the rows stored by
+    // now. Items taken from the earlier form are gone afterwards.
+    void loadForm() { form = open.emplace().get(); }
 
     // Finds a node anywhere in the user tree by its exact text. value(0) gives nullptr when
     // nothing matches.
@@ -110,6 +114,38 @@
     EXPECT_TRUE(form->tvUserPri->isEnabled());
     form->btnLogin->click();
     EXPECT_EQ(world.state.messages.texts(), QStringList{QStringLiteral("请选择对应的用户")});
+}
+
+TEST_F(Permissions, ADepartmentWithOnlySubDepartmentsTakesNone)
+{
+    // A2 gets a sub-department but still has no users of its own.
+    world.addDepartment(QStringLiteral("A3"), QStringLiteral("分队"), QStringLiteral("A2"));
+    world.addUser(QStringLiteral("0103"), QStringLiteral("在职用户"), QStringLiteral("A3"));
+    world.exec(QStringLiteral("INSERT INTO YHQX (YHBH, CDBH) VALUES ('0103', '0704')"));
+    loadForm();
+    ASSERT_NE(node(QStringLiteral("空科")), nullptr);
+    ASSERT_NE(node(QStringLiteral("0103\\在职用户")), nullptr);
+
+    form->tvUser->setCurrentItem(node(QStringLiteral("空科")));
+    EXPECT_FALSE(form->tvUserPri->isEnabled());
+
+    // The user further down can be given rights as any other.
+    form->tvUser->setCurrentItem(node(QStringLiteral("0103\\在职用户")));
+    EXPECT_TRUE(form->tvUserPri->isEnabled());
+    EXPECT_EQ(tickedItems(), (QStringList{QStringLiteral("用户权限信息"), QStringLiteral("0704")}));
+}
+
+TEST_F(Permissions, InvalidUsersAreLeftOutAndInvalidDepartmentsStay)
+{
+    world.addDepartment(QStringLiteral("A3"), QStringLiteral("停用科"), top, 0);
+    world.addUser(QStringLiteral("0103"), QStringLiteral("在职用户"), QStringLiteral("A3"));
+    world.addUser(QStringLiteral("0104"), QStringLiteral("停用用户"), QStringLiteral("A3"), 0);
+    loadForm();
+
+    // The invalid department is listed with its valid user, so 0104 is missing for its own sake.
+    EXPECT_NE(node(QStringLiteral("停用科")), nullptr);
+    EXPECT_NE(node(QStringLiteral("0103\\在职用户")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("0104\\停用用户")), nullptr);
 }
 
 TEST_F(Permissions, TheTopItemAndItsItemsTickTogether)
